The check that `--help` lists every verb with its arguments only counts the words after each verb. A line with the right number of words but the wrong ones, or in the wrong order, satisfies it. Readers write scripts from those words, so the check should hold each verb's line to the arguments that verb declares, and `blur` and `test` should have their argument text pinned literally.

The loop over the verb lines reads the first word as the verb, looks it up with `findCommand`, and then consumes the remaining words only to increment `argumentCount`. That number is compared with `cmd->argCount - 1`, and the words themselves are dropped. The test's name promises each verb "WithItsArguments", yet what it establishes is only that each verb has the right number of them. `Command` already offers the missing half: `usage()` returns the arguments after the verb as `--help` lists them, one word each.

Take `blur`, whose usage is `v 3|5`. A help line reading `  blur  v 3|5` has two words after the verb, and so does `  blur  3|5 v`. Under the present loop both give an `argumentCount` of 2 and both pass, although the second tells the reader to put the size before the variable. With the words compared, the first line gives `v`, `3|5` on both sides and passes, while the second gives `3|5`, `v` against `v`, `3|5` and fails with the line in the message.

I want to compare words and not the raw tail of the line. The verbs are followed by padding, and the layout of the columns is a separate question from which arguments are named. Splitting both the help line and `usage()` at white space keeps this check about content. Since both sides need the same splitting, a small `wordsOf` helper is clearer than a second hand-written extraction loop. The count check stays, because `argCount` is the number the runner holds a script line to, and it is worth confirming independently of `usage()`.

Comparing help with `usage()` has one weakness: the help text is probably built from that very function, so a mistake inside it would appear on both sides and agree with itself. Two literal expectations cover that for representative verbs. `blur` must give `v 3|5`, which fixes the order and the single space between words, and `test` must give an empty string, which fixes the case of a verb that takes nothing. I do not want to spell out every verb this way, because that would repeat all the declarations in the test and need updating with each new verb.

The edge cases are small. For `test`, both word lists are empty and compare equal. A line made only of spaces currently leaves `verb` empty and should then stop at the null check on `cmd`. Once the words sit in a vector, calling `front()` on an empty one would be undefined, so the loop has to assert that the vector is not empty before the lookup. The `verbs` vector must still receive the first word of each line, because the registry count that follows should keep working on the same list. Only the tests change; the program's output does not.

@@ -17,6 +17,25 @@
     return runChromaloom(options);
 }
 
+// The words of a text, split at white space.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The text --help is compared with below, pinned for a verb with arguments and for one without any.
+TEST(Usage, ArgumentsAreOneWordEachInTheirOrderOnTheLine) {
+    const Command* blur = findCommand("blur");
+    ASSERT_NE(blur, nullptr);
+    EXPECT_EQ(blur->usage(), "v 3|5");
+    const Command* withoutArguments = findCommand("test");
+    ASSERT_NE(withoutArguments, nullptr);
+    EXPECT_EQ(withoutArguments->usage(), "");
+}
+
 TEST(Usage, HelpListsEveryVerbInAlphabeticalOrderWithItsArguments) {
     const RunResult r = runWith({"--help"});
     EXPECT_EQ(r.status, 0);
@@ -27,16 +46,14 @@
     std::istringstream lines(r.output.substr(r.output.find("\nVerbs:\n") + 8));
     std::vector<std::string> verbs;
     for (std::string line; std::getline(lines, line) && !line.empty();) {
-        std::istringstream words(line);
-        std::string verb;
-        words >> verb;
-        const Command* cmd = findCommand(verb.c_str());
+        const std::vector<std::string> words = wordsOf(line);
+        ASSERT_FALSE(words.empty()) << line;
+        const Command* cmd = findCommand(words.front().c_str());
         ASSERT_NE(cmd, nullptr) << line;
-        int argumentCount = 0;
-        for (std::string word; words >> word;)
-            ++argumentCount;
-        EXPECT_EQ(argumentCount, cmd->argCount - 1) << line;
-        verbs.push_back(verb);
+        const std::vector<std::string> arguments(words.begin() + 1, words.end());
+        EXPECT_EQ(static_cast<int>(arguments.size()), cmd->argCount - 1) << line;
+        EXPECT_EQ(arguments, wordsOf(cmd->usage())) << line;
+        verbs.push_back(words.front());
     }
     std::size_t registered = 0;
     for (const Command* cmd = Command::registry; cmd != nullptr; cmd = cmd->next)
